When received pictures cannot be written, only the first one is reported on standard error. Later ones raise the failure count silently, so after a long run the user cannot tell which pictures are missing. Name every picture that could not be saved, one line each. The first line keeps its wording and its reason; later lines give the number of pictures lost so far instead of the reason. The name given should be the file the save last tried, including its number if the plain name was already taken, so that no message points at another picture's file.

When WriteNewPalettedPng returns nothing, save() goes to the branch `else if (failed_++ == 0)`. The post-increment counts every failure, but the condition holds only for the first one, so the fprintf runs once in the life of the saver. The comment above it says that this is intended: later failures just raise the count. That count tells the user how many pictures are gone, not which ones.

The interface already promises more than this. The comment on failed() in the class says that each picture that could not be written is said once on standard error, the first with why. The code keeps the second half of that promise and not the first. I bring the behaviour to that description, which also means that the comment in the class can stay as it is.

There is a second weakness in the same message. It always builds the name with PictureFileChoice(directory_, name, partial, 1), the unnumbered choice. WriteNewPalettedPng asks for choice 1, then 2, and so on, until it finds a name that no file holds. If two pictures share a name and the second one fails, the message points at the file of the first, which may be a perfectly good picture. With one line in a whole run this hardly matters, but once every lost picture is named, a wrong name defeats the purpose. The naming lambda already receives the number, so I let it record the last one asked for and build the message from that. The record starts at 1, so a write that fails before any name is asked for still reports the plain name, as today.

For the text, I put the wording in a small function in an unnamed namespace that takes the file, the reason and the number of earlier failures. It returns the whole line, and save() only prints it and raises failed_. For zero earlier failures the line is character for character the present one, with the reason in parentheses. For later ones the parentheses hold the running total. I considered repeating the reason every time, but the class comment gives it to the first failure only, and a full disk would print the same words again and again. Printing a reason only when it changes would need a new member to remember the previous one, and the class has no place for it without changing its declaration.

Take a run that saves to `out`, where two pictures fail, named `2024-05-01_10-00-00_M` and `2024-05-01_10-02-00_M`. Today the first gives `sstv: cannot save the received picture to out/2024-05-01_10-00-00_M.png` followed by the reason, and the second gives no output while failed_ goes from 1 to 2. With the new code the first line is the same, and the second failure prints `sstv: cannot save the received picture to out/2024-05-01_10-02-00_M.png (2 not saved so far)`.

Now suppose that `out/2024-05-01_10-00-00_M.png` already exists and the save fails at choice 2. Today the message names that existing file. With the new code it names `out/2024-05-01_10-00-00_M_2.png`. This is the one case in which the first message differs from the present one. It relies on the writer stopping at the choice it last asked for, which follows from its documented order but should still be checked against its implementation.

Flooding is not a concern, because there is one line per finished picture, and even the shortest modes send 128 lines at 0.0625 seconds each, which is 8 seconds for a full picture. The success path keeps pushing the returned path onto saved_, and failed_ still rises by one per failure. The function has to receive failed_ before the increment, otherwise the first failure would lose its reason.

A test should make two saves fail and check for two lines on standard error, with the reason in the first and the total of 2 in the second, and for failed() equal to 2. A second case should hold the plain name with a file, make the write fail at the numbered name, and expect that numbered name in the message. Any existing check that standard error carries a single line after several failures would probably have to be looked at first.

@@ -1,7 +1,8 @@
 /*
  * Scales each finished picture to square pixels, names it and writes it as a PNG. The collector
  * decides when a picture is finished and calls save() with it, which files the result under either
- * the saved paths or the failure count.
+ * the saved paths or the failure count, and names each picture that it could not write on standard
+ * error.
  */
 #include "host/picture_saver.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "host/picture_names.h"
 #include "host/snapshot.h"
@@ -16,6 +18,24 @@
 #include "ui/receiver_view.h"
 
 namespace host {
+namespace {
+
+// The line for a picture that could not be written to the file. Each one is named, so that the
+// user knows which pictures are missing. The reason goes with the first only, as it is mostly the
+// same for the rest; those carry the number of pictures lost so far.
+std::string LostPictureMessage(const std::filesystem::path& file, const std::string& reason,
+                               int earlierFailures) {
+    std::string message = "sstv: cannot save the received picture to " + file.string();
+    if (earlierFailures == 0) {
+        message += " (" + reason + ")";
+    } else {
+        message += " (" + std::to_string(earlierFailures + 1) + " not saved so far)";
+    }
+    return message + "\n";
+}
+
+}  // namespace
+
 pc::ScreenImage ScaledToFourByThree(const pc::ScreenImage& picture, int screenWidth,
                                     int screenHeight) {
     // The whole screen fills a 4:3 display: a pixel is this many times as high as it is wide.
@@ -53,18 +73,23 @@
             : InputTimePictureName(naming_.inputStem,
                                    naming_.secondsIntoInput(picture.startedAtMachineTime), modeKey);
     const bool partial = !ReceivedToItsLastLine(picture);
+    // The choice of name asked for last: after a failure, the file that was tried. The names
+    // before it are held by other pictures.
+    int choice = 1;
     std::string reason;
     if (const std::optional<std::filesystem::path> file = WriteNewPalettedPng(
-            [&](int n) { return PictureFileChoice(directory_, name, partial, n); },
+            [&](int n) {
+                choice = n;
+                return PictureFileChoice(directory_, name, partial, n);
+            },
             ScaledToFourByThree(picture.area, picture.screenWidth, picture.screenHeight),
             &reason)) {
-        // Only the first failure is printed, with the unnumbered file name; later ones just raise
-        // the count.
         saved_.push_back(*file);
-    } else if (failed_++ == 0) {
-        std::fprintf(stderr, "sstv: cannot save the received picture to %s (%s)\n",
-                     PictureFileChoice(directory_, name, partial, 1).string().c_str(),
-                     reason.c_str());
+    } else {
+        const std::string message = LostPictureMessage(
+            PictureFileChoice(directory_, name, partial, choice), reason, failed_);
+        std::fputs(message.c_str(), stderr);
+        ++failed_;
     }
 }
 
